reg takes option values only as a separate argument. Someone who writes the common /option:value form, as in `add HKCU\k /v:Size /d:5`, has those arguments counted as operands, so the failure is about operands and says nothing of the options. Please accept a value after a colon for every option that takes one under the given verb: /v, /t, /d, and /s on add, with slash or dash and in any case. Separate values must keep working, and other arguments containing a colon must stay operands. Each verb's option table should also state what its options take and set.

The parsing loop first decides whether an argument is an option or an operand. That decision belongs to `LooksLikeOption`, which requires every character after the switch to be a letter. An argument such as `/v:Size` contains a colon, so it fails the test and goes straight into `command.operands`. Nothing later in the loop looks at it again.

Take `add HKCU\k /v:Size /t:REG_DWORD /d:5`. Under the present code the loop collects four operands, while the table gives `add` an operand count of 1, so the command is rejected for its operands although the user's problem is with the options. A worse case is `query /v:Size` with the key forgotten: the single operand is then `/v:Size`, the count matches, and the parser hands the option on as though it were a key.

The value form has to be recognised before the operand decision, and that needs to know whether the option takes a value. At present this knowledge sits in the `takesValue` expression further down, which compares option names one by one and has a special case for `s` under `add`. Beside the operand count, the verb table only holds a set of option names. If I added the colon form on top of that, the same expression would be needed in two places, or the loop would have to be twisted around it.

So I move the knowledge into the table. Each verb maps an option name to a rule that says whether the option takes a value and which function stores it in the `CommandLine`. Then `s` under `query` is simply a rule without a value that sets `recurse`, and `s` under `add` is a rule with a value that sets `separator`. The comparison of the verb inside the loop disappears, and so does the series of `if` statements that assigns the fields. Plain function pointers are enough, because none of the setters needs any state.

I considered loosening `LooksLikeOption` so that it accepts a colon after the letters. That would be too broad: `export HKCU\k /backup:old` passes a file name that is an operand today, and it would turn into an unknown option. The check for a value after a colon therefore consults the verb's rules. It succeeds only if the part before the first colon looks like an option, the verb has that option, and the option takes a value. `export` and `import` have no option with a value, so their file operands are untouched.

The same restriction settles flags. `/f:yes` under `add` and `/s:x` under `query` stay operands, as they are now, because those options take no value there. A dedicated error for them would be possible, but it would raise the question of file names again for `/y` under `export`, and the request does not need it.

Only the first colon separates the option from its value. With the new code, `/v:a:b` gives the value name `a:b`, which matters because names and data may contain colons themselves. `/d:` gives data that is present but empty, exactly what `/d` followed by an empty argument gives today. Likewise, `/v:` names the default value, as `/v` with an empty argument already does.

For the first example, the new code leaves one operand, `HKCU\k`, and sets `valueName` to `Size`, `type` to `REG_DWORD` and `data` to `5`. `query /v:Size` now ends with no operand at all, so it fails the operand count instead of passing an option off as a key. That is a change in what is accepted, but it is the one being asked for, since the argument was never meant as a key.

The separate form keeps its order of checks: unknown option first, then a repeated option, then a missing value. The next argument is still consumed whatever it looks like, so `/d /v:x` sets the data to `/v:x` and does not set a value name. The set `seen` still receives the lowercased name without any value. `/v a /V:b` is therefore a repeated option, and the mutual exclusions, which are checked after the loop, should work for both forms without further changes. In the messages I name the option as the user wrote it but without its value, which leaves the text for the separate form as it is.

`CommandLine` needs no new field, because the colon form fills the same members. The caller in the main program passes the argument vector straight to `ParseCommandLine`, so it needs no change either. The opening comment of the file, however, says that a value comes from the next argument, and that has to mention the colon as well.

Tests should pin down both forms of each option with a value, including `/s:,` under `add` next to a plain `/s` under `query`. They should also cover a dash with upper case such as `-D:5`, a value with a second colon, an empty value, and a repeat across the two forms. Finally, an `export` whose file operand is `/backup:old` should still yield two operands, because that is the case a looser check would break.

@@ -1,8 +1,9 @@
 /*
  * Turns reg's argument list into a CommandLine. The first argument is the verb, and it picks from
  * a fixed table the exact operand count and the options it allows. Every later argument is either
- * an option, which is lowercased, checked against that set and may take the next argument as its
- * value, or an operand. The mutual exclusions are checked only after every argument has been read.
+ * an option, which is lowercased, looked up in that table and may take a value, or an operand. The
+ * value follows a colon in the same argument ("/v:NAME") or is the next argument ("/v NAME").
+ * The mutual exclusions are checked only after every argument has been read.
  * Every failure throws ToolError through Invalid.
  */
 #include "tools/reg/command_line.h"
@@ -24,18 +25,40 @@
     return text;
 }
 
+// What an option does under one verb. `apply` gets an empty value if the option takes none.
+struct OptionRule {
+    bool takesValue;
+    void (*apply)(CommandLine& command, const std::string& value);
+};
+
+void SetValueName(CommandLine& command, const std::string& value) { command.valueName = value; }
+// This is present but empty, which is different from nullopt: it names the default value.
+void SetDefaultName(CommandLine& command, const std::string&) { command.valueName = ""; }
+void SetAllValues(CommandLine& command, const std::string&) { command.allValues = true; }
+void SetRecurse(CommandLine& command, const std::string&) { command.recurse = true; }
+void SetForce(CommandLine& command, const std::string&) { command.force = true; }
+void SetType(CommandLine& command, const std::string& value) { command.type = value; }
+void SetData(CommandLine& command, const std::string& value) { command.data = value; }
+void SetSeparator(CommandLine& command, const std::string& value) { command.separator = value; }
+
 // Option names are stored in lower case and without the leading slash or dash.
 struct VerbRules {
     std::size_t operands;
-    std::set<std::string> options;
+    std::map<std::string, OptionRule> options;
 };
 
 const std::map<std::string, VerbRules>& Verbs() {
     static const std::map<std::string, VerbRules> verbs = {
-        {"query", {1, {"v", "ve", "s"}}},
-        {"add", {1, {"v", "ve", "t", "d", "s", "f"}}},
-        {"delete", {1, {"v", "ve", "va", "f"}}},
-        {"export", {2, {"y"}}},
+        // For query, /s takes no value: "query HKCU\k /s" sets recurse.
+        {"query", {1, {{"v", {true, SetValueName}}, {"ve", {false, SetDefaultName}},
+                       {"s", {false, SetRecurse}}}}},
+        // For add it takes one: "add HKCU\k /s ," sets the separator to ",".
+        {"add", {1, {{"v", {true, SetValueName}}, {"ve", {false, SetDefaultName}},
+                     {"t", {true, SetType}}, {"d", {true, SetData}},
+                     {"s", {true, SetSeparator}}, {"f", {false, SetForce}}}}},
+        {"delete", {1, {{"v", {true, SetValueName}}, {"ve", {false, SetDefaultName}},
+                        {"va", {false, SetAllValues}}, {"f", {false, SetForce}}}}},
+        {"export", {2, {{"y", {false, SetForce}}}}},
         {"import", {1, {}}},
     };
     return verbs;
@@ -46,6 +69,15 @@
     // A lone "/" or "-" is an operand. So is "-1", because a digit is not a letter.
     return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-') &&
            std::all_of(argument.begin() + 1, argument.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// "/v:NAME", "-D:5": an option and its value in one argument. Only an option that takes a value
+// under this verb counts, so that a file operand such as "/backup:old" stays an operand.
+bool HasInlineValue(const std::string& argument, const VerbRules& rules) {
+    std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || !LooksLikeOption(argument.substr(0, colon))) return false;
+    auto option = rules.options.find(Lower(argument.substr(1, colon - 1)));
+    return option != rules.options.end() && option->second.takesValue;
 }
 
 [[noreturn]] void Invalid(const std::string& why) { throw ToolError("Invalid syntax: " + why + "."); }
@@ -61,32 +93,30 @@
     std::set<std::string> seen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!LooksLikeOption(argument)) {
+        bool inlineValue = HasInlineValue(argument, rules->second);
+        if (!inlineValue && !LooksLikeOption(argument)) {
             command.operands.push_back(argument);
             continue;
         }
+        // The option as the user wrote it, without an inline value.
+        std::string written = inlineValue ? argument.substr(0, argument.find(':')) : argument;
         // Lowercasing first makes "/VE" and "-ve" the same entry, and also the same duplicate in
         // `seen`.
-        std::string option = Lower(argument.substr(1));
-        if (!rules->second.options.count(option)) Invalid("unknown option " + argument);
-        if (!seen.insert(option).second) Invalid("option " + argument + " given twice");
-        // For add, /s takes a value: "add HKCU\k /s ," sets the separator to ",". For query it
-        // takes none: "query HKCU\k /s" sets recurse.
-        bool takesValue =
-            option == "v" || option == "t" || option == "d" || (option == "s" && command.verb == "add");
-        if (takesValue && i + 1 == arguments.size()) Invalid("option " + argument + " needs a value");
-        // The ++i consumes the value even when it looks like an option, so "/d /x" sets the data
-        // to "/x".
-        std::string value = takesValue ? arguments[++i] : std::string();
-        if (option == "v") command.valueName = value;
-        // This is present but empty, which is different from nullopt: it names the default value.
-        if (option == "ve") command.valueName = "";
-        if (option == "va") command.allValues = true;
-        if (option == "s" && !takesValue) command.recurse = true;
-        if (option == "f" || option == "y") command.force = true;
-        if (option == "t") command.type = value;
-        if (option == "d") command.data = value;
-        if (option == "s" && takesValue) command.separator = value;
+        std::string name = Lower(written.substr(1));
+        auto option = rules->second.options.find(name);
+        if (option == rules->second.options.end()) Invalid("unknown option " + written);
+        if (!seen.insert(name).second) Invalid("option " + written + " given twice");
+        std::string value;
+        if (inlineValue) {
+            // Only the first colon separates, so "/v:a:b" gives the value "a:b".
+            value = argument.substr(written.size() + 1);
+        } else if (option->second.takesValue) {
+            if (i + 1 == arguments.size()) Invalid("option " + written + " needs a value");
+            // The ++i consumes the value even when it looks like an option, so "/d /x" sets the
+            // data to "/x".
+            value = arguments[++i];
+        }
+        option->second.apply(command, value);
     }
     // Operands are counted only after the loop, so options and operands may come in any order.
     if (command.operands.size() != rules->second.operands)
